When extracting an archive fails because of the system, the caller learns too little. A member whose bytes cannot be written, for example on a full disk, is reported as WriteFailed with `MemberResult::error` still 0, although that field is meant to hold the errno. The messages for files and folders that cannot be made or written never give a reason, nor say which folder stood in the way. Report the errno for failed writes, and end those messages, including the one for the extraction folder, with the system's reason. A write hook that refuses bytes itself should still give 0.

The gap shows most clearly in `OutputFile::write`. It calls `files::writeAll`, ignores the boolean result and returns only the number of bytes that went out. `writeAll` promises to leave `errno` set on failure, so the cause exists at that moment, but nothing keeps it. The sink in `extractOne` then merely compares `taken` with `len`, and the member ends as `Status::WriteFailed`.

The `close` after decoding has the same hole. When it fails on a member that was otherwise good, the status becomes `WriteFailed`, but `error` is not assigned. On some file systems a delayed write error appears only at `close`, so this is a real source of failures. In both cases the caller gets `error == 0`, while the header describes that field as the system's errno where a file or folder could not be made or written.

Failures to create something are half covered. Both places that call `openFolders` in `extractOne`, and the place that checks the opened file, copy `errno` into `error`. However, the message line is built only from `describe(r.status)` and the member's name. Someone who reads just the messages sees that `a/b.txt` failed, but not that `a` is the obstacle. The extraction folder is worse off, because `ExtractResult` has only the flag `folderError` for it and no errno at all.

Suppose the extraction folder already holds a regular file named `a`, and the archive has a member `a/b.txt`. Today `mkdirat` on `a` fails with `EEXIST`, which is tolerated, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. The result carries `CannotCreate` and that errno, and the message is the status text, a colon, `a/b.txt` and a newline. With the new code the status and errno are the same, and the line ends in ` (a: Not a directory)` before the newline, with the wording coming from the C library.

Now take a member `big.log` that meets a full disk, with no write hook set. Today the result is `WriteFailed` with `error` 0. In the new code `OutputFile::write` records `ENOSPC`, `r.error` receives it, and the message ends in ` (No space left on device)`. The path is not repeated there, because it is the same as the member name that the line already shows.

I want one small type, `Failure`, that holds an errno and the path it concerns, and I want each step to fill it where the system call fails. The alternative is to keep reading `errno` in the caller. That already relies on the local `Fd` in `openFolders` closing its descriptor without disturbing `errno` on the way out, and it cannot tell which folder in the chain was refused. Capturing both values at the failing call settles both points.

The harder question is how the errno gets out of `OutputFile::write`. That class is declared in the header, so I cannot give it a new member, and its return value is a byte count that write hooks use. Reading `errno` in the sink after the hook returns would look simple, but a hook may do anything after its write, and a hook that refuses bytes by its own decision would leave some unrelated old value there. The result would then blame the system for a choice the caller made.

So I use a thread-local pointer that `OutputFile::write` fills only when `writeAll` really fails. `WriteErrorScope` aims the pointer at a variable of the member being written and restores the former target in its destructor. This keeps things right when a write hook runs another extraction, and also when a hook throws. If an `OutputFile` is used with no member being extracted, the pointer is null and nothing is recorded.

The sink clears the variable before each chunk. Without that, a hook which ignored a failed write on one chunk, claimed the bytes were taken, and later refused another chunk on purpose would have the old errno attached to its refusal. The recorded value is passed on only when the status is `WriteFailed`, so an `Extracted` member keeps 0 even if its hook hid a failed write. One limit remains: a hook that hands the write to another thread leaves the pointer there null, and the error stays 0 as it is today.

I move decoding, setting the time and closing into `writeMember`, because that is the step with its own kinds of failure and the scope should last exactly that long. The order stays as it is: read, then `futimens` for a good member, then `close`, and only afterwards the check in `extractOne` that leads to `unlinkat`. Since the errno is stored before the unlink, that call cannot overwrite it.

`makeFolderPath` needs care because two of its failures set no errno. An empty folder name makes no system call, and a successful `stat` on something that is not a directory leaves `errno` with an older value. I give these `ENOENT` and `ENOTDIR` explicitly. When `mkdir` is refused, the part being made is recorded, so a refusal at a parent of the requested folder is named. The later `open` of the folder can fail too, and it then records its own errno.

The path in the message is relative to the extraction folder for members, since the line already uses the stored name and not a full path. It is left out when it equals the subject of the line. If a name is stored with backslashes, the cleaned path differs from it, and the line shows both, which helps. A failing `dup` concerns no particular folder, so only the reason appears. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may return.

Because the reason comes last, just before the newline, the start of each line keeps its present wording, and a caller that searches for the status text and the name still finds them. Lines for statuses without a system error, such as a bad CRC or an encrypted member, do not change at all. A caller that compares a whole line for a creation or write failure would notice the longer text, and that is the point of the work.

Tests should pin down the difference between the system and the hook. A hook that returns fewer bytes than `len` without a failed write must give `WriteFailed` with `error` 0 and no parenthesis in the message. A regular file in the place of a folder must give `ENOTDIR` and a message that names that file. An extraction folder below a regular file must still set `folderError`, with a reason in its line. A real write failure is harder to provoke, but a lowered file size limit with `SIGXFSZ` ignored should give `EFBIG`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace unzip {
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::size_t kMessagePiece = 8192;
+
+// A system call that failed: its errno (0 for none) and the path it was about.
+struct Failure
+{
+    int error = 0;
+    std::string path;
+
+    void set(int code, const std::string& about)
+    {
+        error = code;
+        path = about;
+    }
+};
+
+// " (path: reason)" for the end of a message about subject. The path is left out when it is the
+// subject itself; the text is empty when no system call failed.
+std::string reasonText(const Failure& failure, const std::string& subject)
+{
+    if (failure.error == 0)
+        return {};
+    std::string text = " (";
+    if (!failure.path.empty() && failure.path != subject)
+        text += failure.path + ": ";
+    return text + std::generic_category().message(failure.error) + ")";
+}
+
+// Where OutputFile::write() leaves the errno of a failed write on this thread; null when no
+// member is being written.
+thread_local int* t_writeError = nullptr;
+
+// Points t_writeError at one variable, and back at the former one afterwards: a write hook may
+// itself run another extraction.
+class WriteErrorScope
+{
+public:
+    explicit WriteErrorScope(int& error) : m_former(t_writeError) { t_writeError = &error; }
+    ~WriteErrorScope() { t_writeError = m_former; }
+    WriteErrorScope(const WriteErrorScope&) = delete;
+    WriteErrorScope& operator=(const WriteErrorScope&) = delete;
+
+private:
+    int* m_former;
+};
 
 void sendMessage(const Hooks& hooks, std::string_view text)
 {
@@ -24,22 +68,34 @@
     }
 }
 
-// mkdir -p; true when the folder is there afterwards.
-bool makeFolderPath(const std::string& folder, unsigned mode)
-{
-    if (folder.empty())
+// mkdir -p; true when the folder is there afterwards, else failure says what was refused and why.
+bool makeFolderPath(const std::string& folder, unsigned mode, Failure& failure)
+{
+    if (folder.empty()) {
+        failure.set(ENOENT, folder);
         return false;
+    }
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
         std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            failure.set(errno, part);
             return false;
+        }
     }
     struct stat st
     {
     };
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) {
+        failure.set(errno, folder);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        failure.set(ENOTDIR, folder);
+        return false;
+    }
+    return true;
 }
 
 class Fd
@@ -82,17 +138,27 @@
 }
 
 // Opens (making as needed) the folders parts[0 .. count) below root, never through a link.
-int openFolders(int root, const std::vector<std::string>& parts, std::size_t count, unsigned mode)
+// On failure -1, and failure holds the errno and the folder (relative to root) it was about.
+int openFolders(int root, const std::vector<std::string>& parts, std::size_t count, unsigned mode,
+                Failure& failure)
 {
     Fd dir(::dup(root));
-    if (dir.get() < 0)
+    if (dir.get() < 0) {
+        failure.set(errno, {});
         return -1;
+    }
+    std::string path;
     for (std::size_t i = 0; i < count; ++i) {
-        if (::mkdirat(dir.get(), parts[i].c_str(), mode) != 0 && errno != EEXIST)
+        path += (i == 0 ? "" : "/") + parts[i];
+        if (::mkdirat(dir.get(), parts[i].c_str(), mode) != 0 && errno != EEXIST) {
+            failure.set(errno, path);
             return -1;
+        }
         int next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
+        if (next < 0) {
+            failure.set(errno, path);
             return -1;
+        }
         dir.reset(next);
     }
     return dir.release();
@@ -106,9 +172,36 @@
     secret.clear();
 }
 
+// Decodes a member into its open file and closes the file. For WriteFailed, error gets the errno
+// of the write or close that failed, or 0 when the write hook refused the bytes by itself.
+Status writeMember(const Archive& archive, const Member& m, OutputFile& out, Fd& file, const Hooks& hooks,
+                   const Options& options, std::uint64_t budget, int& error)
+{
+    int chunkError = 0;
+    WriteErrorScope scope(chunkError);
+    Sink sink = [&](const std::uint8_t* data, std::size_t len) {
+        chunkError = 0; // an earlier chunk's error says nothing about this one
+        std::size_t taken = hooks.write ? hooks.write(out, data, len) : out.write(data, len);
+        return taken == len;
+    };
+    Status status = archive.read(m, sink, budget);
+    if (status == Status::WriteFailed)
+        error = chunkError;
+    if (status == Status::Extracted && options.setTimes) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = m.modificationTime();
+        ::futimens(file.get(), times);
+    }
+    if (::close(file.release()) != 0 && status == Status::Extracted) {
+        error = errno;
+        status = Status::WriteFailed;
+    }
+    return status;
+}
+
 Status extractOne(const Archive& archive, const Member& m, int root, const std::string& folder,
                   const Hooks& hooks, const Options& options, std::uint64_t budget, std::string& pathOut,
-                  int& error)
+                  Failure& failure)
 {
     std::optional<std::string> rel = safeRelativePath(m.name);
     if (!rel)
@@ -119,11 +212,9 @@
         if (rel->empty())
             return Status::EmptyName;
         std::vector<std::string> parts = splitPath(*rel);
-        Fd dir(openFolders(root, parts, parts.size(), options.folderMode));
-        if (dir.get() < 0) {
-            error = errno;
+        Fd dir(openFolders(root, parts, parts.size(), options.folderMode, failure));
+        if (dir.get() < 0)
             return Status::CannotCreate;
-        }
         pathOut = folder + "/" + *rel;
         return Status::Extracted;
     }
@@ -145,11 +236,9 @@
         return Status::SizeCapExceeded;
 
     std::vector<std::string> parts = splitPath(*rel);
-    Fd dir(openFolders(root, parts, parts.size() - 1, options.folderMode));
-    if (dir.get() < 0) {
-        error = errno;
+    Fd dir(openFolders(root, parts, parts.size() - 1, options.folderMode, failure));
+    if (dir.get() < 0)
         return Status::CannotCreate;
-    }
     const char* leaf = parts.back().c_str();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     Fd file(::openat(dir.get(), leaf, flags, options.fileMode));
@@ -162,23 +251,14 @@
             file.reset(::openat(dir.get(), leaf, flags, options.fileMode));
     }
     if (file.get() < 0) {
-        error = errno;
+        failure.set(errno, *rel);
         return Status::CannotCreate;
     }
 
     OutputFile out(m, folder + "/" + *rel, file.get());
-    Sink sink = [&](const std::uint8_t* data, std::size_t len) {
-        std::size_t taken = hooks.write ? hooks.write(out, data, len) : out.write(data, len);
-        return taken == len;
-    };
-    Status status = archive.read(m, sink, budget);
-    if (status == Status::Extracted && options.setTimes) {
-        struct timespec times[2] = {};
-        times[0].tv_sec = times[1].tv_sec = m.modificationTime();
-        ::futimens(file.get(), times);
-    }
-    if (::close(file.release()) != 0 && status == Status::Extracted)
-        status = Status::WriteFailed;
+    int writeError = 0;
+    Status status = writeMember(archive, m, out, file, hooks, options, budget, writeError);
+    failure.set(writeError, *rel);
     if (status != Status::Extracted) {
         ::unlinkat(dir.get(), leaf, 0);
         return status;
@@ -192,7 +272,8 @@
 std::size_t OutputFile::write(const std::uint8_t* data, std::size_t len)
 {
     std::size_t done = 0;
-    files::writeAll(m_fd, data, len, &done);
+    if (!files::writeAll(m_fd, data, len, &done) && t_writeError)
+        *t_writeError = errno;
     return done;
 }
 
@@ -251,11 +332,16 @@
 {
     ExtractResult result;
     Fd root;
-    if (makeFolderPath(folder, options.folderMode))
+    Failure folderFailure;
+    if (makeFolderPath(folder, options.folderMode, folderFailure)) {
         root.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root.get() < 0)
+            folderFailure.set(errno, folder);
+    }
     if (root.get() < 0) {
         result.folderError = true;
-        sendMessage(hooks, folder + ": cannot make the extraction folder\n");
+        sendMessage(hooks, folder + ": cannot make the extraction folder" +
+                               reasonText(folderFailure, folder) + "\n");
         return result;
     }
     std::string base = folder;
@@ -276,13 +362,16 @@
         } else if (hooks.select && !hooks.select(m)) {
             r.status = Status::NotSelected;
         } else {
-            r.status = extractOne(archive, m, root.get(), base, hooks, options, budget, r.path, r.error);
+            Failure failure;
+            r.status = extractOne(archive, m, root.get(), base, hooks, options, budget, r.path, failure);
+            r.error = failure.error;
             if (r.status == Status::Extracted && !m.isFolder()) {
                 budget -= m.uncompressedSize;
                 result.bytesWritten += m.uncompressedSize;
             }
             if (r.status != Status::Extracted && r.status != Status::FolderEntry)
-                sendMessage(hooks, std::string(describe(r.status)) + ": " + m.name + "\n");
+                sendMessage(hooks, std::string(describe(r.status)) + ": " + m.name +
+                                       reasonText(failure, m.name) + "\n");
         }
         result.members.push_back(std::move(r));
     }
